The navigation agent tests hold an agent with setStopped() and release it again, but nothing pins down what happens when an agent gives up its destination with resetPath(). We want that covered for an agent that is already walking and for one whose request still waits behind the request budget. The walking agent should come to rest well short of its goal and accept a new destination later. hasDestination() and hasPath() should also be checked for an idle agent, right after a request, and while an agent waits for a bake, because game code may branch on them.

The present checks follow an agent mostly through remainingDistance(), pathPending() and pathStatus(). The test that ends just before RequestsBeyondTheBudgetWaitTheirTurn releases a stopped agent with setStopped(false) and waits for it to arrive, so stopping is a pause in which the destination survives. NavAgent also offers resetPath(), which is documented to forget the destination and let the agent slow to a stop. That is a different promise, and a regression in it would go unnoticed here: an agent could keep walking after a reset, or a request still in the queue could be planned anyway.

Two queries belong to the same promise. hasDestination() says whether a point has been asked for, and hasPath() is true when pathStatus() is not Invalid and no request is pending. The idle agent in the arrival test is checked only for an infinite remaining distance. The agent that waits for a bake is checked for a pending path, an infinite distance and an unchanged position. Neither place says whether a destination is known, although an agent waiting for a mesh and an agent that was never sent anywhere both report infinity. hasDestination() separates the two, so both places are natural spots for it.

For these queries I extend the existing tests instead of building the same scenes again. In the arrival test both are false before the request. Right after setDestination(Vec3(3.0f, 0.0f, 4.0f)), hasDestination() is true and hasPath() is still false, because planning waits for a later frame. In the bake test, after three frames without a mesh, the present lines establish pathPending() as true and the distance as infinite. The new lines add that hasDestination() is true and hasPath() is false, so the request is remembered but has no route yet.

The reset itself needs its own tests, because adding it to the stop test would mix two behaviours that should fail separately. The first new test sends a walker from x = -8 towards x = 8, lets it walk for 20 frames, asserts that it has a path, and resets it. I then let 30 frames pass before looking. The header promises that the agent slows to a stop, not that it halts at once, so comparing its position from the moment of the reset would be too strict.

The numbers leave comfortable room. At speed 4, 20 frames of 1/60 s cover at most about 1.33 units, and braking at acceleration 40 adds about 0.2, so the agent rests somewhere near x = -6.7. The test requires a position between -7.5 and -6. If the reset did nothing, the agent would walk for all 50 frames and stand near x = -5, which fails the upper bound. The lower bound catches an agent that never set off, for which the remaining checks would prove little.

After that rest the test steps another 20 frames and requires the position to stay within 1e-4, so slow drift is caught as well. It then sends the agent back to x = -8 and waits for a remaining distance of exactly zero. This shows that a reset leaves the agent usable.

The second test covers a request that has not been planned. With a budget of 1 and requests planned in the order they came, the first agent gets its path in the next frame and the second stays pending. Asserting both states matters, because otherwise the reset might hit an agent that already has its path. One frame runs before the requests so that both agents join the crowd first. After the reset, ten frames give the queue ample time to reach the dropped request. The second agent must then be neither pending nor holding a destination or path, and it must still stand where it was, while the first keeps its path.

I check the state after a reset only once frames have run, since the documented outcome does not say whether every value changes inside the call. The implementation of resetAgentPath() probably clears them immediately, but these tests need not depend on that. The comment at the top of the file lists the covered subjects, so forgetting a destination joins that list.

@@ -1,6 +1,7 @@
 // Agents in the crowd through real frames: the approach and the stop, paths
 // around obstacles, destinations off the mesh, waiting for a bake, stopping,
-// the request budget, a growing crowd, moves from outside.
+// forgetting a destination, the request budget, a growing crowd, moves from
+// outside.
 #include "NavFixture.h"
 
 #include <cmath>
@@ -47,7 +48,12 @@
     // Without a destination the distance is infinite and not zero, so an idle agent can't be
     // mistaken for one that has arrived.
     EXPECT_EQ(a.remainingDistance(), NavAgent::kInfinity);
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
     a.setDestination(Vec3(3.0f, 0.0f, 4.0f));
+    // The destination is known at once, the path only after it was planned.
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
     // The comparison is exact: on arrival the distance must become zero, not merely small. The way
     // is 5 units long (3, 4, 5), about 75 frames at speed 4.
     ASSERT_TRUE(frameUntil([&] { return a.remainingDistance() == 0.0f; }, 600));
@@ -114,6 +120,9 @@
     EXPECT_TRUE(a.pathPending());
     EXPECT_EQ(a.remainingDistance(), NavAgent::kInfinity);
     EXPECT_EQ(a.object().transform().position(), Vec3(-3.0f, 0.0f, 0.0f));
+    // This tells it from an idle agent, whose distance is infinite too.
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
 
     SceneObject& yard = world.create("Yard");
     yard.addComponent<NavGeometry>(NavShape::Plane, Vec3(20.0f, 0.0f, 20.0f), NavArea::Walkable);
@@ -169,6 +178,55 @@
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
     a.setStopped(false);
     ASSERT_TRUE(frameUntil([&] { return a.remainingDistance() == 0.0f; }, 600));
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestinationAndTheAgentComesToRest) {
+    ground(20.0f);
+    ASSERT_TRUE(mesh().bake());
+    NavAgent& a = agent("Walker", Vec3(-8.0f, 0.0f, 0.0f));
+    a.setDestination(Vec3(8.0f, 0.0f, 0.0f));
+    frame(20);
+    ASSERT_TRUE(a.hasPath());
+    a.resetPath();
+    // The agent may brake first, which takes about 6 frames, so 30 are plenty.
+    frame(30);
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), NavAgent::kInfinity);
+    // 20 frames at speed 4 cover at most 1.33 units and braking adds about 0.2. Walking on for all
+    // 50 frames would bring the agent near x = -5.
+    Vec3 held = a.object().transform().position();
+    EXPECT_GT(held.x, -7.5f);
+    EXPECT_LT(held.x, -6.0f);
+    frame(20);
+    EXPECT_LT(glm::length(a.object().transform().position() - held), 1e-4f);
+    // A new destination is taken up as usual.
+    a.setDestination(Vec3(-8.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(frameUntil([&] { return a.remainingDistance() == 0.0f; }, 600));
+}
+
+TEST_F(NavTest, ResetPathDropsARequestStillWaiting) {
+    ground(20.0f);
+    ASSERT_TRUE(mesh().bake());
+    mesh().setRequestBudget(1);
+    NavAgent& a = agent("First", Vec3(-5.0f, 0.0f, 0.0f));
+    NavAgent& b = agent("Second", Vec3(-5.0f, 0.0f, 4.0f));
+    // Lets both join the crowd before they ask for a path.
+    frame();
+    a.setDestination(Vec3(5.0f, 0.0f, 0.0f));
+    b.setDestination(Vec3(5.0f, 0.0f, 4.0f));
+    frame();
+    ASSERT_FALSE(a.pathPending());
+    ASSERT_TRUE(b.pathPending());
+    Vec3 held = b.object().transform().position();
+    b.resetPath();
+    // Long enough for the turn that the dropped request would have had.
+    frame(10);
+    EXPECT_FALSE(b.pathPending());
+    EXPECT_FALSE(b.hasDestination());
+    EXPECT_FALSE(b.hasPath());
+    EXPECT_LT(glm::length(b.object().transform().position() - held), 1e-4f);
+    EXPECT_TRUE(a.hasPath());
 }
 
 TEST_F(NavTest, RequestsBeyondTheBudgetWaitTheirTurn) {
